In split screen on a window with an odd width or height, a player's view whose position and size both have a fraction ends one pixel short, leaving a strip undrawn at its far edge. Such views should reach their true edge, with whole-pixel views unchanged.

SetViewportOf casts x, y, width and height to int separately. A view's far edge is its position plus its size, so cutting both can lose up to two fractions that together make a whole pixel. GameViewport holds floats, and the existing comment already expects a width of 639.5. The game's rectangle is in whole pixels, so an odd size probably produces such halves when it is divided between players.

Take a game area 1279 pixels wide, with a right-hand view at x 639.5 and width 639.5. At present SetViewport receives x 639 and width 639, so the view ends at 1278 and the last column is not drawn. With the far edge computed first, 639.5 plus 639.5 is 1279, and the width becomes 1279 minus 639, which is 640. The left-hand view at x 0 and width 639.5 still gets 0 and 639, so the two views meet at 639. The vertical case is the same: y 359.5 and height 359.5 give 359 and 360 instead of 359 and 359.

I considered rounding the size up or to the nearest pixel. That would make the left-hand view 640 wide as well, so it would overlap its neighbour by one column. Cutting the edges instead gives two views the same pixel wherever they share an edge value. Whole-number viewports give the same four integers as before, because their sums are exact in float at window sizes.

The aspect in RenderScene should keep using the float width and height. Both halves then share one aspect of about 0.889 at 639.5 by 719, although one is 639 pixels wide and the other 640. The comment there speaks of fractions being cut off the viewport, so it needs rewording to match. A test should record the SetViewport arguments for both halves of an odd width, do the same for an odd height, and check that a whole-pixel view passes through unchanged.

@@ -36,10 +36,16 @@
 constexpr int kCountdownSecondColor[3] = {251, 218, 3};
 constexpr uint32_t kSeparatorColor = 0xFF000000u;
 
-// The casts cut fractions off instead of rounding, so a width of 639.5 becomes 639.
+// The casts cut each edge to a whole pixel, and the size is the distance between the cut edges.
+// Cutting the size by itself would lose a pixel when position and size both have a fraction: x 639.5
+// and width 639.5 end at 1279, so the view starts at 639 and is 640 wide, not 639. Views that share
+// an edge meet there without a gap or an overlap.
 void SetViewportOf(GameDrawServices& draw, const GameViewport& v) {
-    draw.SetViewport(static_cast<int>(v.x), static_cast<int>(v.y), static_cast<int>(v.width),
-                     static_cast<int>(v.height));
+    const int left = static_cast<int>(v.x);
+    const int top = static_cast<int>(v.y);
+    const int right = static_cast<int>(v.x + v.width);
+    const int bottom = static_cast<int>(v.y + v.height);
+    draw.SetViewport(left, top, right - left, bottom - top);
 }
 }  // namespace
 
@@ -80,8 +86,9 @@
         if (!draw.IsPlayerActive(player)) continue;
         const GameViewport view = draw.GetPlayerViewport(player);
         SetViewportOf(draw, view);
-        // The aspect comes from the viewport before its fractions are cut off: 640 by 720 gives
-        // about 0.89. The height must not be zero.
+        // The aspect comes from the viewport as given, not from the whole pixels it is cut to, so
+        // that views of equal size share one aspect even when their pixel widths differ by one:
+        // 640 by 720 gives about 0.89. The height must not be zero.
         RenderPlayerView(player, view.width / view.height);
     }
 }
